The quick-entry tests write a recipe as text and read it back, but they compare only part of what the text carries. Ratings, points, total time, costs, author and an ingredient line's shopping flag could get lost on the way without a failing check. Compare these fields too, for the fixtures and for a fully filled recipe read into an empty one. Also cover ingredient lines that look alike but hold different hidden data, the recognition of prefixed lines, and the lookup of hidden data by its tag number. The program's behaviour stays as it is.

The round trip in the fixture test compares the title, the ingredient lines, the preparation text, servings, serving type, hint, source, the number of nutrients, food code, grams and categories. It says nothing about `quality`, `difficulty`, `points`, `totalTime`, `costs` or `createdBy`. The text carries these on prefixed lines as well, so a writer that dropped one of them would still pass this part of the test.

The hidden data of an ingredient line has the same kind of hole. A `ZUTAT_ADDS` entry holds a food code, grams and `notOnShoppingList`, yet both comparison loops look at `blsCode` and `grams` only. The flag decides whether an ingredient reaches the shopping list, and a user would not see its loss in the text.

I put the comparison into two helpers. `ExpectSameCarriedFields` covers the fields that stand in the text itself, and `ExpectSameHiddenData` covers what hangs on the tags. The fixture test and the test of stored recipes then ask the same question about hidden data, and a field that is added to the text later has one place to go.

The program already has `test::ExpectSameRecipe`, which compares all stored fields. I do not use it here, because it also compares units and nutrient values literally. A converting unit may come back as its target unit, and an energy value may come back in another notation, so that helper would demand more than the text promises. The fixture test therefore keeps its comparison against `spelledOut`, the recipe after `ConvertRecipeUnits`.

Nothing that is checked today gets weaker. Each field that the fixture block compares is either in `ExpectSameCarriedFields`, in `ExpectSameHiddenData` or still stands beside them, as the nutrient count does. The old loops stop at the shorter of the two line lists, while the new helper first asserts that both lists have the same length. The `Lines` comparison just before it already expects that, so the assertion asks for nothing new.

A concrete input shows the difference. I add a case with two lines that both read "1 EL Öl": the first has food code "G102000", 15 grams and flag 0, the second has no food code, grams -1 and flag 1. If reading returned the right codes and grams but flag 0 on both lines, the present loop would accept it, because it never looks at the flag. With the new lines, the comparison for line 1 expects 1, gets 0 and fails.

That pair is also worth having because its visible text is identical. Only the tag tells the two lines apart, so the case pins down that hidden data follows the tag and is not mixed up between equal texts. The third line of the case, "2 Eier" with no food code, 0 grams and flag 1, checks that the shopping flag alone survives. `QuickEntryText` promises that for the flag just as for the food code and the grams.

A second example is the total time. Suppose a fixture gives `r.totalTime` the value "45 Min" and the writer left out the "Z>" line. `back` would then keep its empty default, and the present block would pass, since it never compares the two. `ExpectSameCarriedFields` compares "" with "45 Min" and fails with the fixture's name in the trace.

The fully filled recipe needs a test of its own that reads into an empty `REZBLOCK`. When the recipe passed in already matches the text, a store probably leaves it alone, so reading back into the same recipe can prove little. An empty target has to get its values from the text. `REZBLOCK` starts with 4 servings, and I expect the filled recipe to have 4 as well, so I set `back.servings` to 0 first. Otherwise a missing servings line could go unnoticed.

In that test I change the unit of the second line to "Sk". The unit that the recipe normally has there is probably a second spelling that converts, and the result would then depend on the unit table. With a fixed unit I can compare `Lines(back)` directly with the lines written, and the test stays about carrying fields, not about conversion.

The energy value needs care in the same test. With option 88 the text shows the amount per serving, and reading multiplies it by the servings, so I expect "2000" for the whole recipe. Without the option the value is kept as it is typed, and its exact notation depends on the writer. I therefore check the value only when `perServing` is true and do not guess the other form.

`PrefixedLineKind` is public and decides which lines are fields at all, so it deserves a direct table. I list the eleven letters with their kinds, then "A>B" and "P>", because neither a blank nor a value is needed after the '>'. On the other side stand "p> 4", a letter outside the set, a whole word before the '>', "P" alone, ">" alone and the empty line, which all give 0.

The reference table gets a test with numbers 7 and 3, out of order and with gaps. `NextReference` must give 8, the highest number plus 1, and not 3, which is what the table's size plus 1 would give. `FindReference(3)` must point at the second entry, and number 2 must find nothing. I then change the grams through the pointer to 20 and read a text tagged [7], [3] and [5]. The line tagged [3] must show 20 grams and flag 1, and the line with the unknown tag [5] must stay without hidden data.

The tags fixture gains the matching checks. The line with the unknown tag has flag 0, "[a]" and the lone "]" attach no food code, and the copied tag brings the 500 grams along with the code. Its comment already speaks of the same hidden data, but only the code is verified today. All of these expectations follow from the two references that the test sets before reading, so no fixture file has to change.

@@ -50,6 +50,34 @@
   for (const REZSTOFFMENGE& n : r.nutrients)
     if (std::strcmp(n.code, code) == 0) return n.value;
   return "<none>";
+}
+
+// The fields that stand in the text itself. Ingredient lines and nutrients are compared apart:
+// units may convert, and an energy value may come back in another notation.
+void ExpectSameCarriedFields(const REZBLOCK& back, const REZBLOCK& r) {
+  EXPECT_EQ(back.title, r.title);
+  EXPECT_EQ(back.text, r.text);
+  EXPECT_EQ(back.servings, r.servings);
+  EXPECT_EQ(back.servingType, r.servingType);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(back.categories[i], r.categories[i]) << i;
+  EXPECT_EQ(back.hint, r.hint);
+  EXPECT_EQ(back.quality, r.quality);
+  EXPECT_EQ(back.difficulty, r.difficulty);
+  EXPECT_EQ(back.points, r.points);
+  EXPECT_EQ(back.totalTime, r.totalTime);
+  EXPECT_EQ(back.costs, r.costs);
+  EXPECT_EQ(back.createdBy, r.createdBy);
+  EXPECT_EQ(back.source, r.source);
+}
+
+// What the tags carry for the ingredient lines.
+void ExpectSameHiddenData(const REZBLOCK& back, const REZBLOCK& r) {
+  ASSERT_EQ(back.lines.size(), r.lines.size());
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    EXPECT_EQ(back.lines[i].blsCode, r.lines[i].blsCode) << i;
+    EXPECT_EQ(back.lines[i].grams, r.lines[i].grams) << i;
+    EXPECT_EQ(back.lines[i].notOnShoppingList, r.lines[i].notOnShoppingList) << i;
+  }
 }
 
 class QuickEntry : public ::testing::Test {
@@ -232,7 +260,12 @@
          EXPECT_EQ(r.lines[1].notOnShoppingList, 1);
          EXPECT_EQ(r.lines[2].blsCode, "");
          EXPECT_EQ(r.lines[2].grams, 0);
+         EXPECT_EQ(r.lines[2].notOnShoppingList, 0);
+         EXPECT_EQ(r.lines[3].blsCode, "");
+         EXPECT_EQ(r.lines[4].blsCode, "");
          EXPECT_EQ(r.lines[5].blsCode, "U010100");  // a copied tag: the same hidden data
+         EXPECT_EQ(r.lines[5].grams, 500);
+         EXPECT_EQ(r.lines[5].notOnShoppingList, 0);
        }},
       // A range keeps amount, unit and text (the views scale both ends).
       {"range_amount",
@@ -357,22 +390,12 @@
     REZBLOCK back;
     again.SplitQuickTextLines(written);
     again.QuickTextToRez(back);
-    EXPECT_EQ(back.title, r.title);
+    ExpectSameCarriedFields(back, r);
     REZBLOCK spelledOut = r;
     units.ConvertRecipeUnits(spelledOut);
     EXPECT_EQ(Lines(back), Lines(spelledOut));
-    EXPECT_EQ(back.text, r.text);
-    EXPECT_EQ(back.servings, r.servings);
-    EXPECT_EQ(back.servingType, r.servingType);
-    EXPECT_EQ(back.hint, r.hint);
-    EXPECT_EQ(back.source, r.source);
     EXPECT_EQ(back.nutrients.size(), r.nutrients.size());
-    for (size_t i = 0; i < r.lines.size() && i < back.lines.size(); ++i) {
-      EXPECT_EQ(back.lines[i].blsCode, r.lines[i].blsCode);
-      EXPECT_EQ(back.lines[i].grams, r.lines[i].grams);
-    }
-    EXPECT_TRUE(std::equal(std::begin(back.categories), std::end(back.categories),
-                           std::begin(r.categories)));
+    ExpectSameHiddenData(back, r);
   }
 }
 
@@ -459,6 +482,26 @@
   }
 }
 
+// Read into an empty recipe, every value has to come from the text and its references.
+TEST_F(QuickEntry, WrittenTextFillsAnEmptyRecipe) {
+  for (bool perServing : {false, true}) {
+    SCOPED_TRACE(perServing);
+    env.Options().SetParaBool(88, perServing);
+    REZBLOCK original = FullRecipe();
+    original.lines[1].unit = "Sk";  // a fixed unit: it reads back as written
+    q.SplitQuickTextLines(q.RezToQuickText(original));
+    REZBLOCK back;
+    back.servings = 0;  // a new recipe has 4, as the one written
+    q.QuickTextToRez(back);
+    ExpectSameCarriedFields(back, original);
+    EXPECT_EQ(Lines(back), Lines(original));
+    ExpectSameHiddenData(back, original);
+    if (perServing) {
+      EXPECT_EQ(Energy(back, "GCAL"), "2000");  // 500 kcal for each of the 4
+    }
+  }
+}
+
 TEST_F(QuickEntry, EditedEnergyLineIsStoredOnceAndStaysOnFurtherStores) {
   env.Options().SetParaBool(88, true);
   REZBLOCK r = FullRecipe();
@@ -532,6 +575,11 @@
         {"", "", "Prise Zimt", "", 0, 0},            // begins with a unit's name
         {"", "", W("*Für die Füllung"), "", 0, 0},
         {"4", "", "", "", 0, 0}},  // an amount alone
+       "Füllen und backen.\n"},
+      {"lines that look alike with other hidden data",
+       {{"1", "EL", W("Öl"), "G102000", 15, 0},
+        {"1", "EL", W("Öl"), "", -1, 1},
+        {"2", "", "Eier", "", 0, 1}},  // the shopping flag alone
        "Füllen und backen.\n"},
       {"texts that read as prefixed lines",  // an imported recipe's, written as they stand
        {{"", "", "P>", "", 0, 0},
@@ -568,10 +616,7 @@
       r.lineCount = static_cast<int32_t>(r.lines.size());
       EXPECT_EQ(read.title, W("Brat\xC3\xA4pfel"));
       EXPECT_EQ(Lines(read), Lines(r)) << text;
-      for (size_t n = 0; n < std::min(read.lines.size(), r.lines.size()); ++n) {
-        EXPECT_EQ(read.lines[n].blsCode, r.lines[n].blsCode) << n;
-        EXPECT_EQ(read.lines[n].grams, r.lines[n].grams) << n;
-      }
+      ExpectSameHiddenData(read, r);
       EXPECT_EQ(read.lineCount, r.lineCount);
       EXPECT_EQ(read.text, r.text) << text;
       EXPECT_EQ(read.servings, 4);
@@ -623,6 +668,60 @@
   // A prefixed line between the empty lines keeps the ingredient block.
   q.SplitQuickTextLines("Titel\n\nP> 2\n\n1 Ei\n");
   EXPECT_EQ(q.LineKind(4), kQuickIngredient);
+}
+
+TEST_F(QuickEntry, PrefixedLinesAreKnownByTheirCapitalLetter) {
+  const struct {
+    const char* line;
+    int kind;
+  } cases[] = {
+      {"A> Anna", kQuickAuthor},
+      {"G> Suppen", kQuickCategories},
+      {"P> 4 Personen", kQuickServings},
+      {"S> Winter", kQuickKeywords},
+      {"K> mittel", kQuickCosts},
+      {"Q> Kochbuch", kQuickSource},
+      {"F> 12", kQuickPoints},
+      {"Z> 2 Std", kQuickTime},
+      {"N> 500 kcal", kQuickEnergy},
+      {"B> 4", kQuickQuality},
+      {"D> 3", kQuickDifficulty},
+      // Neither a blank nor a value is needed after the '>'.
+      {"A>B", kQuickAuthor},
+      {"P>", kQuickServings},
+      // Any other line.
+      {"p> 4", 0},
+      {"X> 4", 0},
+      {"Hinweis> im Text", 0},
+      {"P", 0},
+      {">", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrefixedLineKind(c.line), c.kind) << c.line;
+}
+
+TEST_F(QuickEntry, ReferencesAreFoundByTheirNumber) {
+  EXPECT_EQ(q.NextReference(), 1);
+  EXPECT_EQ(q.FindReference(1), nullptr);
+
+  // Numbers out of order and with gaps: the highest counts, not the size of the table.
+  q.references = {{7, "U010100", 500, 0}, {3, "", -1, 1}};
+  EXPECT_EQ(q.NextReference(), 8);
+  EXPECT_EQ(q.FindReference(7), &q.references[0]);
+  EXPECT_EQ(q.FindReference(2), nullptr);
+  ASSERT_EQ(q.FindReference(3), &q.references[1]);
+
+  // What is changed in the entry found reaches the line with its tag.
+  q.FindReference(3)->grams = 20;
+  const REZBLOCK r = Read("Suppe\n\n1 l Wasser [7]\n2 EL Salz [3]\n1 Ei [5]\n\nKochen.\n");
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0].blsCode, "U010100");
+  EXPECT_EQ(r.lines[0].grams, 500);
+  EXPECT_EQ(r.lines[1].grams, 20);
+  EXPECT_EQ(r.lines[1].notOnShoppingList, 1);
+  EXPECT_EQ(r.lines[2].blsCode, "");  // a number that is not in the table
+  EXPECT_EQ(r.lines[2].grams, 0);
+  EXPECT_EQ(r.lines[2].notOnShoppingList, 0);
 }
 
 TEST_F(QuickEntry, RatingsAreHeldToTheirRange) {
